The code that builds the web page's JSON answers writes the same small steps out by hand wherever they occur. Each scalar member is a key call followed by a separate value statement, booleans are spelled as a "true"/"false" conditional each time, and the comma between list elements is repeated with its own flag handling. This hides what an answer contains and makes it easy to pair a key with the wrong value. Please remove the repetition so that each member reads as one statement. The answers must stay byte for byte the same, including member order and number formatting.

The answers are assembled by appending to a string. For a member with a plain value, the code first calls `jsonkey` and then, as a second statement, appends the value with `jsonstr`, `jsonsjis`, `jsonnum` or a conditional that yields "true" or "false". Nothing ties the two statements together except that they stand next to each other. A key without its value, or two values in a row, would compile just as well and would only show up as broken JSON in the browser.

The repetition is considerable. The "true"/"false" conditional appears six times: for `inpage`, `more`, `refused`, `searchable`, `suffix` and the `radicals` flag in `makeinfo`. The pair that appends a comma unless `first` is set, and then clears `first`, appears five times: in `collect`, in `addfiles`, in the loop over the radicals and in both loops of `makeinfo`. None of these copies differs in behaviour, so they carry no information for a reader.

The cost is highest in `makeinfo`. Its job is to say what the dictionary holds, yet most of its lines deal with punctuation. The `suffix` member is the worst case, because a condition of three parts is the first operand of a conditional expression that the formatter spreads over four lines. What the member means is a simple yes or no, and the code should read that way.

I therefore want one small function per kind of value, each of which writes the key and the value together: `addstr` for UTF-8 text, `addsjis` for internal text, `addnum` for a number and `addbool` for a truth value. Each takes the same trailing `first` argument that `jsonkey` has, with the same default, so the rule for the leading comma in an object remains the one that already exists. The names follow `addfiles`, which already appends a member to an answer.

A single overloaded name would look neater, but it would be a trap here. The menu and index ids are passed as `const char *`, and C++ prefers the built-in conversion from a pointer to `bool` over the user-defined conversion to `std::string_view`. An overloaded call with `menutab[menu].id` would silently write `true` instead of the id. There is a second reason as well: UTF-8 text and internal Shift-JIS text would both arrive as `std::string_view`, so the type could not choose between them. Distinct names keep that choice explicit at the call.

I also considered a builder class that opens and closes the braces itself and remembers whether a comma is due. It would have to cope with the places where finished JSON is spliced in, such as `buf.out` in the search answer and the lists of pages and messages. That is more machinery than these flat objects need. Free functions over the same `std::string` leave the splicing alone and let me replace only the scalar members.

For the commas between elements, a helper called `separate` takes the output string and the flag by reference. It appends a comma unless the flag is set, then clears the flag. It suits `collect` too, where the string and the flag are `b.out` and `b.first`. The test for `b.lines && b.atline` stays in `collect`, because deciding when a new element starts is that function's own business. To serve it, the helpers have to stand just ahead of `collect`.

An error reply shows the simplest case. For the message "no such file", the present lines append `"error":` and then the quoted message, which gives `{"error":"no such file"}` with the braces around them. Under the new line, `addstr(r.body, "error", msg, true)` passes `true` on to `jsonkey`, so no comma is written, and then calls `jsonstr` with the same message. The bytes are identical.

The search answer is a better check, since it mixes kinds. Suppose `pw.shown` is 2, `pw.counted` is 5, and both `pw.more` and `pw.refusedterm` are false. Today the code appends `,"shown":2,"more":true,"refused":false`, where `more` is true because 5 is greater than 2. In the unparenthesised conditional the whole `||` expression is the condition, so handing that same expression to `addbool` keeps its meaning. The new lines give exactly the same text.

One thing does change internally: a value is now computed before its key is appended, because it is a function argument. That matters only if computing the value touches the output string or depends on it. The conditions use `findfile`, `searchable` and plain fields, and none of them is given `o`. In the radical loop I compute `known` just before the `strokes` member, and it reads nothing but `rad.number`.

Numbers need a little care. `addnum` takes `int64_t`, as `jsonnum` does, so the unsigned counters keep their explicit casts at the call, while `rad.number` and the stroke count convert as they do now. A radical whose number is outside 0 to `slsmaxradical` still gets 0 strokes, through the same `known` condition. I see no reason to hide the casts in the helper, since that would need a second, unsigned version of it.

The `suffix` expression combines a pointer with two optional paths through `&&`. Each operand is converted to `bool` in that context and the result is a `bool`, so it can be passed to `addbool` directly. Short-circuiting is preserved as well: with a null `revidxname`, neither lookup runs and the member is `false`, as today. The `radicals` flag works the same way, with `ws.menus[menukanji]` deciding whether the list file is looked for at all.

Members whose value is an object or an array, such as `files`, `menus` and `indexes`, keep their direct `jsonkey` call followed by the opening bracket. Their contents are produced by the code that follows, so a helper for key and value has nothing to take as a value. In `addfiles` the entry names are paths written with `jsonstr` and a colon, and a path without media facts still gets `null`; neither is one of the scalar members I am folding together.

Nothing a client sees should differ, so a test should pin the exact bodies rather than the helpers. The useful cases are an error reply, a search whose count exceeds what it shows, an info answer with more than one menu so that the separator is exercised, and a radical list whose first element has no comma before it. Tests of the web answers that exist already probably cover part of this, which still has to be checked, and they have to pass unchanged.

@@ -75,12 +75,34 @@
     bool atline = true, first = true;
 };
 
+// The comma before an element of a list, unless it is the first one.
+void separate(std::string &o, bool &first) {
+    if (!first) o += ',';
+    first = false;
+}
+
+// The members of an answer's objects, "name": value (first as for jsonkey):
+// UTF-8 text, internal text, a number, and true or false.
+void addstr(std::string &o, std::string_view name, std::string_view value, bool first = false) {
+    jsonkey(o, name, first);
+    jsonstr(o, value);
+}
+void addsjis(std::string &o, std::string_view name, std::string_view value, bool first = false) {
+    jsonkey(o, name, first);
+    jsonsjis(o, value);
+}
+void addnum(std::string &o, std::string_view name, int64_t value, bool first = false) {
+    jsonkey(o, name, first);
+    jsonnum(o, value);
+}
+void addbool(std::string &o, std::string_view name, bool value, bool first = false) {
+    jsonkey(o, name, first);
+    o += value ? "true" : "false";
+}
+
 void collect(std::string_view text, bool lineend, void *ctx) {
     jsonbuf &b = *static_cast<jsonbuf *>(ctx);
-    if (b.lines && b.atline) {
-        if (!b.first) b.out += ',';
-        b.first = false;
-    }
+    if (b.lines && b.atline) separate(b.out, b.first);
     b.atline = lineend;
     b.out += text;
 }
@@ -162,8 +184,7 @@
     o += '{';
     bool first = true;
     for (const std::string &path : links) {
-        if (!first) o += ',';
-        first = false;
+        separate(o, first);
         jsonstr(o, path);
         o += ':';
         const mediainfo *m = mediaforpath(path);
@@ -172,16 +193,11 @@
             continue;
         }
         o += '{';
-        jsonkey(o, "url", true);
-        jsonstr(o, m->url);
-        jsonkey(o, "name");
-        jsonstr(o, m->name);
-        jsonkey(o, "type");
-        jsonstr(o, m->type);
-        jsonkey(o, "inpage");
-        o += m->inpage ? "true" : "false";
-        jsonkey(o, "size");
-        jsonnum(o, static_cast<int64_t>(m->size));
+        addstr(o, "url", m->url, true);
+        addstr(o, "name", m->name);
+        addstr(o, "type", m->type);
+        addbool(o, "inpage", m->inpage);
+        addnum(o, "size", static_cast<int64_t>(m->size));
         o += '}';
     }
     o += '}';
@@ -191,8 +207,7 @@
     webreply r;
     r.status = status;
     r.body += '{';
-    jsonkey(r.body, "error", true);
-    jsonstr(r.body, msg);
+    addstr(r.body, "error", msg, true);
     r.body += '}';
     return r;
 }
@@ -272,12 +287,9 @@
     o += '{';
     jsonkey(o, "result", true);
     o += buf.out;
-    jsonkey(o, "shown");
-    jsonnum(o, static_cast<int64_t>(pw.shown));
-    jsonkey(o, "more");
-    o += pw.more || pw.counted > pw.shown ? "true" : "false";
-    jsonkey(o, "refused");
-    o += pw.refusedterm ? "true" : "false";
+    addnum(o, "shown", static_cast<int64_t>(pw.shown));
+    addbool(o, "more", pw.more || pw.counted > pw.shown);
+    addbool(o, "refused", pw.refusedterm);
     addfiles(o, pw.links);
     o += '}';
     return r;
@@ -303,10 +315,8 @@
     jw.finish();
     jw.detach();
     o += '{';
-    jsonkey(o, "menu", true);
-    jsonstr(o, menutab[menu].id);
-    jsonkey(o, "title");
-    jsonsjis(o, menutab[menu].title);
+    addstr(o, "menu", menutab[menu].id, true);
+    addsjis(o, "title", menutab[menu].title);
     jsonkey(o, "pages");
     o += '[';
     o += buf.out;
@@ -386,18 +396,13 @@
         o += '[';
         bool first = true;
         for (const pagewriter::radical &rad : pw.radicals) {
-            if (!first) o += ',';
-            first = false;
+            separate(o, first);
             o += '{';
-            jsonkey(o, "label", true);
-            jsonsjis(o, rad.label);
-            jsonkey(o, "number");
-            jsonnum(o, rad.number);
-            jsonkey(o, "strokes");
+            addsjis(o, "label", rad.label, true);
+            addnum(o, "number", rad.number);
             const bool known = rad.number >= 0 && rad.number <= slsmaxradical;
-            jsonnum(o, known ? strokes[static_cast<size_t>(rad.number)] : 0);
-            jsonkey(o, "searchable");
-            o += searchable(rad.number) ? "true" : "false";
+            addnum(o, "strokes", known ? strokes[static_cast<size_t>(rad.number)] : 0);
+            addbool(o, "searchable", searchable(rad.number));
             o += '}';
         }
         o += ']';
@@ -434,12 +439,9 @@
     const weblockstats u = weblockstatsnow();
     webreply r;
     r.body += '{';
-    jsonkey(r.body, "requests", true);
-    jsonnum(r.body, static_cast<int64_t>(u.requests));
-    jsonkey(r.body, "waitns");
-    jsonnum(r.body, static_cast<int64_t>(u.waitns));
-    jsonkey(r.body, "heldns");
-    jsonnum(r.body, static_cast<int64_t>(u.heldns));
+    addnum(r.body, "requests", static_cast<int64_t>(u.requests), true);
+    addnum(r.body, "waitns", static_cast<int64_t>(u.waitns));
+    addnum(r.body, "heldns", static_cast<int64_t>(u.heldns));
     r.body += '}';
     return r;
 }
@@ -447,20 +449,16 @@
 // What the dictionary holds, for the page to offer no more than that.
 std::string makeinfo() {
     std::string o(1, '{');
-    jsonkey(o, "version", true);
-    jsonstr(o, progversion);
+    addstr(o, "version", progversion, true);
     jsonkey(o, "menus");
     o += '[';
     bool first = true;
     for (int m = 0; m < menucount; m++) {
         if (!ws.menus[m]) continue;
-        if (!first) o += ',';
-        first = false;
+        separate(o, first);
         o += '{';
-        jsonkey(o, "id", true);
-        jsonstr(o, menutab[m].id);
-        jsonkey(o, "title");
-        jsonsjis(o, menutab[m].title);
+        addstr(o, "id", menutab[m].id, true);
+        addsjis(o, "title", menutab[m].title);
         o += '}';
     }
     o += ']';
@@ -470,25 +468,18 @@
     for (int i = 0; i < idxcount; i++) {
         if (!ws.indexes[i]) continue;
         const idxrow &row = idxtab[i];
-        if (!first) o += ',';
-        first = false;
+        separate(o, first);
         o += '{';
-        jsonkey(o, "id", true);
-        jsonstr(o, row.id);
-        jsonkey(o, "title");
-        jsonsjis(o, row.title);
-        jsonkey(o, "suffix");
-        o += row.revidxname && findfile(indexdir, row.revidxname) &&
-                     findfile(listdir, row.revlstname)
-                 ? "true"
-                 : "false";
+        addstr(o, "id", row.id, true);
+        addsjis(o, "title", row.title);
+        addbool(o, "suffix",
+                row.revidxname && findfile(indexdir, row.revidxname) &&
+                    findfile(listdir, row.revlstname));
         o += '}';
     }
     o += ']';
-    jsonkey(o, "index");
-    jsonstr(o, idxtab[ws.defidx].id);
-    jsonkey(o, "radicals");
-    o += ws.menus[menukanji] && findfile(listdir, kanjitab.bushusls2name) ? "true" : "false";
+    addstr(o, "index", idxtab[ws.defidx].id);
+    addbool(o, "radicals", ws.menus[menukanji] && findfile(listdir, kanjitab.bushusls2name));
     o += '}';
     return o;
 }
